When an export, a printout or the help command of the schedule window fails, the user learns too little. After the print dialog is confirmed, a failed printout of the hour table or of the legend gives no sign at all. A help file that is missing or cannot be opened is passed over just as silently. A failed export shows only the writer's message, without saying that the export failed or which file was meant. These failures should beep and, while the window is visible, say in a warning box what failed and for which file or printer. Return values stay as they are.

I start with what the user sees when one of these commands fails. The window has three ways of dealing with failure here. `SaveAsExcel` beeps and shows the writer's text, the two print methods just return a `bool`, and `OpenHelp` ignores the result it gets. The missing piece is the same in each: a plain statement of what failed and on what.

Printing is the clearest case. `PrintOpenedSubjectTable()` without an argument returns one chained expression: `PrepareOutput() && ChoosePrinter(printer) && PrintOpenedSubjectTable(printer)`. Three different outcomes collapse into the same `false`: no open subject, a cancelled dialog and a printout that failed. The first one is a model error and reaches `ErrorRaised`, and the second is the user's own decision. The third is the one nobody hears about. `PrintHourTable` is documented to return false when the printer cannot be painted on, for example when a file cannot be written, so this is a normal outcome and not a theoretical one. The legend method has the same shape and the same gap.

`OpenHelp` has a similar hole. `QDesktopServices::openUrl` returns a `bool`, and the present line drops it. If the configured file has been moved, the user asks for help and nothing happens. Checking only that result is not enough, because on some desktops it mainly says that a handler was started, and the handler may then complain on its own or stay quiet. So I test `QFileInfo::exists` first and treat a missing file as its own case, then look at the result of `openUrl`. The two messages differ because the remedies differ: one asks for the file to be put back, the other for an application that can open it.

The export already reports, but thinly. The box contains `editor::QtText(error)` and nothing else, under the title held in `kCaption`. Whether that text names the file is up to the writer, and I do not want to rely on it. I therefore lead with a sentence saying that the schedule could not be exported, then the file, then the writer's message as it comes. If the writer also mentions the path, it appears twice, which is a small price for a box that can always be understood.

Take `SaveAsExcel` with the file `/tmp/none/W.xlsx`, where the folder `none` does not exist, and suppose the writer sets `error` to "cannot create file". Today a visible window beeps and shows only "cannot create file". Afterwards it beeps and shows three lines: "The schedule could not be exported.", "File: /tmp/none/W.xlsx" and "cannot create file". The method returns `false` both times. With the window hidden, both versions beep, show no box and return `false`.

For printing, take a PDF printer whose output file is `/tmp/none/table.pdf`. The user confirms the dialog and `PrintOpenedSubjectTable(printer)` returns `false`. Today the method passes that on and the window looks as if the button had not been pressed. Afterwards the same `false` comes back after a beep and a box reading "The hour table could not be printed." and "File: /tmp/none/table.pdf". For a real printer called Office, the second line is "Printer: Office". If the `QPrinter` has neither an output file nor a name, the second line is left out, so that no label stands there without a value.

The obvious alternative is to send all of this through `Fail`, which records a last error and reaches `ErrorRaised`. I decide against it. The model's codes describe schedule lists and subjects, and none of those in the header means a failed printout or a missing help file. Borrowing 15 for an export would tell a program that saving the schedule list had failed, which is false. New codes would have to be declared in another file. The comment on `SaveAsExcel` already says that the writer's message is not passed to the model's error, and I keep that true.

I also consider reporting in the overloads that take a `QPrinter&`. A program that supplies its own printer has the result in hand and can decide for itself what to say, and the tests call those overloads directly and expect a plain `false` in one case. So the report belongs in the methods that open the dialog, where a person has just pressed a button. Splitting the chained expression there keeps the order of the steps: `PrepareOutput`, then `ChoosePrinter`, then the printout. Cancelling the dialog still returns `false` without a beep, since it leaves before the printout is tried.

The pieces shared by these places are small enough for free functions in the unnamed namespace, which also leaves the class declaration alone. `WarnIfShown` holds the rule that a box appears only over a visible window, and `ReportFailure` adds the beep. `ErrorRaised` has exactly the rule of the first, so it calls `WarnIfShown` and not `ReportFailure`: a refused edit produces a box without a beep today, and that should not change. `FileLine`, `PrintTarget` and `WithDetail` only assemble text.

The visibility rule matters for more than tidiness. A modal box raised by a hidden window would stop a program that uses the export without showing anything. `ReportFailure` therefore always beeps but leaves the box to `WarnIfShown`. One consequence is new for callers: a printout started through the dialog from a hidden window now beeps when it fails, as the export already does.

Paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes as elsewhere on the system. This affects only the text. The writer still gets the path built from `file.toStdString()`, and `openUrl` still gets the URL made from `help_file_` itself. Each `arg` call fills a single placeholder, so a percent sign in a file name is inserted literally and cannot disturb a second substitution.

The wording goes through `tr`, as the window's other texts do. In the free functions that means `TScheduler::tr`, so the labels share the translation context of the sentences they follow. The title stays `kCaption` and the box stays a warning with only an OK button, which is what both existing boxes use.

A test should pin down the export first, because it needs no dialog. With the window shown and a `ScopedBoxAnswerer` alive, exporting into a missing folder should produce one request whose text contains both the file name and the writer's message; with the window hidden it should produce none. A help file that does not exist, set through `SetHelpFile` and opened with F1, should also give one request naming that file. A success from `openUrl` depends on the desktop and is better left out of an automated test.

The printing report is harder to reach, since `ChoosePrinter` runs a real `QPrintDialog` that a test would have to accept from a timer. At least the direct overloads should be checked to return `false` without any request when the output file cannot be written. One point still has to be checked by hand: if a user aborts a running job, the print functions probably still return true, but a driver that refuses to start after an abort would be reported as a failure. That would be a slightly blunt message, though not a wrong one, because nothing was printed.

@@ -5,7 +5,8 @@
  * the working copy. The model reports back through the overridden hooks: errors, a newly opened
  * subject (which starts or stops the timer) and a new day. Closing goes through reject, which asks
  * whether to save. Export and printing first pass PrepareOutput, which drops unsaved edits while
- * the window is hidden.
+ * the window is hidden. A failed export, printout or help command is no model error: it leaves the
+ * last error alone, and ReportFailure tells the user of it.
  */
 #include "editor/scheduler/scheduler.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +57,37 @@
 gui::BoxRequest Question(const QString& text, QMessageBox::StandardButtons buttons,
                          QMessageBox::StandardButton default_button) {
   return {gui::BoxIcon::kQuestion, kCaption, text, buttons, default_button};
+}
+
+// A warning box over the window. While the window is hidden no box appears, so a program that uses
+// the window without showing it is never held up by one.
+void WarnIfShown(QWidget* window, const QString& text) {
+  if (!window->isVisible()) return;
+  gui::ShowBox(window, {gui::BoxIcon::kWarning, kCaption, text, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// For a command of the window that failed outside the model (export, printing, help): a beep in
+// any case, and the text while the window is visible.
+void ReportFailure(QWidget* window, const QString& text) {
+  QApplication::beep();
+  WarnIfShown(window, text);
+}
+
+// The text with the detail on a line of its own; the text alone when there is no detail.
+QString WithDetail(const QString& text, const QString& detail) {
+  return detail.isEmpty() ? text : text + QStringLiteral("\n") + detail;
+}
+
+// The line of a failure text that names the file, written as the user's system writes paths.
+QString FileLine(const QString& file) { return TScheduler::tr("File: %1").arg(QDir::toNativeSeparators(file)); }
+
+// The line of a failure text that names where a printout was to go: the output file when printing
+// to a file, else the printer. Empty when the printer has no name either.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return FileLine(file);
+  const QString name = printer.printerName();
+  return name.isEmpty() ? QString() : TScheduler::tr("Printer: %1").arg(name);
 }
 
 // No is the default button, so a plain Enter declines the question.
@@ -375,9 +409,7 @@
 
 // While the window is hidden no box appears; callers then read the last error instead.
 void TScheduler::ErrorRaised(const TSchedError& error) {
-  if (isVisible())
-    gui::ShowBox(this,
-                 {gui::BoxIcon::kWarning, kCaption, editor::QtText(error.text), QMessageBox::Ok, QMessageBox::Ok});
+  WarnIfShown(this, editor::QtText(error.text));
 }
 
 void TScheduler::OpenedSubjectChanged() {
@@ -414,8 +446,16 @@
 }
 
 void TScheduler::OpenHelp() {
+  if (help_file_.isEmpty()) return;
+  // Checked first, because openUrl may report success as soon as an application was started, even
+  // when that application then finds no file.
+  if (!QFileInfo::exists(help_file_)) {
+    ReportFailure(this, WithDetail(tr("The help file does not exist."), FileLine(help_file_)));
+    return;
+  }
   // The file is opened with whatever application the desktop associates with it.
-  if (!help_file_.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(help_file_));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help_file_)))
+    ReportFailure(this, WithDetail(tr("The help file could not be opened."), FileLine(help_file_)));
 }
 
 // Export and printing work on the working copy; without the window it is the
@@ -439,8 +479,9 @@
   return SaveAsExcel(file, type);
 }
 
-// Despite its name, this writes CSV when asked. A writer failure beeps and shows the writer's
-// message in a box when the window is visible. That message is not passed to the model's error.
+// Despite its name, this writes CSV when asked. A writer failure beeps and, when the window is
+// visible, shows a box that names the file and gives the writer's message. That message is not
+// passed to the model's error.
 bool TScheduler::SaveAsExcel(const QString& file, TExportType type) {
   if (!PrepareOutput()) return false;
   std::string error;
@@ -449,9 +490,8 @@
                            ? editor::WriteScheduleWorkbook(path, WorkingCopy(), Coverage(), error)
                            : editor::WriteScheduleCsv(path, WorkingCopy(), Coverage(), error);
   if (written) return true;
-  QApplication::beep();
-  if (isVisible())
-    gui::ShowBox(this, {gui::BoxIcon::kWarning, kCaption, editor::QtText(error), QMessageBox::Ok, QMessageBox::Ok});
+  const QString failure = WithDetail(tr("The schedule could not be exported."), FileLine(file));
+  ReportFailure(this, WithDetail(failure, editor::QtText(error)));
   return false;
 }
 
@@ -462,10 +502,15 @@
 }
 
 // The subject is checked before the print dialog opens, so no dialog appears without a subject;
-// the overload then checks again.
+// the overload then checks again. A cancelled dialog is no failure and stays silent; a printout
+// that fails after the dialog is reported here. The overload only returns false, since its caller
+// chose the printer and decides what to say.
 bool TScheduler::PrintOpenedSubjectTable() {
   QPrinter printer;
-  return PrepareOutput() && ChoosePrinter(printer) && PrintOpenedSubjectTable(printer);
+  if (!PrepareOutput() || !ChoosePrinter(printer)) return false;
+  if (PrintOpenedSubjectTable(printer)) return true;
+  ReportFailure(this, WithDetail(tr("The hour table could not be printed."), PrintTarget(printer)));
+  return false;
 }
 
 bool TScheduler::PrintOpenedSubjectTable(QPrinter& printer) {
@@ -474,7 +519,11 @@
 
 bool TScheduler::PrintOpenedSubjectLegend() {
   QPrinter printer;
-  return PrepareOutput() && ChoosePrinter(printer) && PrintOpenedSubjectLegend(printer);
+  // Silent and reported cases as for the table.
+  if (!PrepareOutput() || !ChoosePrinter(printer)) return false;
+  if (PrintOpenedSubjectLegend(printer)) return true;
+  ReportFailure(this, WithDetail(tr("The legend could not be printed."), PrintTarget(printer)));
+  return false;
 }
 
 bool TScheduler::PrintOpenedSubjectLegend(QPrinter& printer) {
